The frame benchmarks say what a frame costs with updating components and with timers, but nothing about routines, which the engine also runs on every frame. A slowdown in routine handling would go unnoticed here. Please measure two loads: many routines sitting in a long game-time wait, and many routines that ask to continue on the next frame. Each result should be rejected if the routines did not behave as the benchmark assumes, so a cheap-looking number can be trusted. The description at the top of the file should also match what is measured, including the timers that do fire.

The opening comment lists three costs: the engine's fixed overhead, updating components, and pending timers that do not fire. Routines are missing from it, and they are missing from the measurements too. The engine handles them in the same part of the frame as timers, and a component can host any number of them, so their cost per frame deserves its own figure. The comment is also behind the file itself, because `DueTimers` is registered at the bottom and measures timers that do fire.

Routines have two states that matter for a frame. One that has asked for a long wait should cost very little, and what a benchmark shows there is the price of finding out that it is not due. One that answers `RoutineStep::nextFrame()` is called on every frame, so its cost includes the call through the `std::function` and the handling of the returned step. Mixing both in one benchmark would hide which of them regressed. I therefore want two benchmarks, placed next to their timer counterparts: `WaitingRoutines` after `PendingTimers`, and `SteppingRoutines` after `DueTimers`.

Both loads can share one small component, `RoutineHost`, with a `calls` counter and a `startCounting` method that takes a `RoutineStep`. The routine it starts increments the counter and returns that same step every time. I considered a routine that remembers in its own closure whether it has already waited, but that would depend on how the engine stores and copies the function object. Keeping the only state in the host avoids that question. The lambda captures `this`, which is safe because the host lives as long as the engine in each benchmark and nothing destroys it earlier. A single host for all the routines also keeps the cost of many components out of the figure.

For the waiting load, each routine asks for 1e6 seconds plus its index, so no two share a due time. `RoutineStep::wait` takes a double, so the index is added without loss. The clock counts a frame as at most 0.25 seconds, and at normal speed even such frames would need four million iterations to reach the first due time. The check at the end covers that case anyway: with a count of 1000, `calls` must be exactly 1000. A total of 999 means a routine was never started, and 1001 means one resumed early. These get separate messages, since they point to different faults.

For the stepping load, one untimed frame runs first and then `calls` is read into `before`. Suppose there are 1000 routines and 500 timed iterations. If the first frame makes one call per routine, `before` is 1000, the final count is 501000, and the difference is 500000, which is 1000 calls per frame. If starting a routine already calls it once, `before` and the final count both rise by 1000 and the difference is unchanged. So the benchmark does not depend on when the first call happens.

I report that ratio as `calls_per_frame`, the name `DueTimers` already uses, so the two outputs can be compared directly. Here I also require the difference to equal iterations times count. `nextFrame` asks for exactly one call on the following frame, so any other total means the benchmark is timing something else. Today neither situation gives any result, because no routine is started for measurement.

The counter is a `std::int64_t` rather than an `int`. A thousand calls per frame over a long run adds up quickly, and an overflow would break the very check that is meant to validate the run. It also matches the type of the iteration total it is compared with.

No separate test is needed, since the checks run with the benchmarks and mark a bad run through `SkipWithError`, as `PendingTimers` does. I use 1000 waiting routines, and 100 and 1000 stepping ones, so growth with the number of calls can be read from the output. The existing benchmarks keep their names and arguments, so earlier figures stay comparable.

@@ -1,5 +1,5 @@
-// Cost of the headless frame: the engine's fixed overhead, many updating components, and many
-// pending timers that do not fire.
+// Cost of the headless frame: the engine's fixed overhead, many updating components, many timers
+// (pending ones that do not fire, due ones that do), and many routines (waiting and stepping).
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -21,6 +21,18 @@
     const platform::MethodTable& methods() const override {
         static const platform::MethodTable table(Component::methods(), {platform::method("fire", &Waiter::fire)});
         return table;
+    }
+};
+
+class RoutineHost : public platform::Component {
+public:
+    std::int64_t calls = 0;
+    /// Starts a routine that counts its calls and asks for `step` after each of them.
+    void startCounting(platform::RoutineStep step) {
+        startRoutine([this, step] {
+            ++calls;
+            return step;
+        });
     }
 };
 
@@ -53,6 +65,20 @@
 }
 BENCHMARK(PendingTimers)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+/// Routines in a long wait: what a frame pays for those it does not resume.
+void WaitingRoutines(benchmark::State& state) {
+    platform::Engine engine;
+    const auto count = state.range(0);
+    auto* host = engine.createObject("host", nullptr)->addComponent<RoutineHost>();
+    for (std::int64_t i = 0; i < count; ++i)
+        host->startCounting(platform::RoutineStep::wait(1e6 + static_cast<double>(i)));
+    engine.frame(kFrame);  // every routine asks for its wait before timing
+    for (auto _ : state) engine.frame(kFrame);
+    if (host->calls < count) state.SkipWithError("a routine was not started");
+    if (host->calls > count) state.SkipWithError("a routine resumed early");
+}
+BENCHMARK(WaitingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 /// Timers that all come due every frame: what a frame costs when many repeat quickly.
 void DueTimers(benchmark::State& state) {
     platform::Engine engine;
@@ -67,4 +93,20 @@
 }
 BENCHMARK(DueTimers)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+/// Routines that go on every frame: what calling each of them once costs.
+void SteppingRoutines(benchmark::State& state) {
+    platform::Engine engine;
+    const auto count = state.range(0);
+    auto* host = engine.createObject("host", nullptr)->addComponent<RoutineHost>();
+    for (std::int64_t i = 0; i < count; ++i) host->startCounting(platform::RoutineStep::nextFrame());
+    engine.frame(kFrame);
+    const std::int64_t before = host->calls;
+    for (auto _ : state) engine.frame(kFrame);
+    const std::int64_t calls = host->calls - before;
+    if (calls != state.iterations() * count) state.SkipWithError("a routine did not step once per frame");
+    state.counters["calls_per_frame"] =
+        benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(SteppingRoutines)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
